Support adopting standard output when descriptor 1 has no file behind it. Today AdoptStdout assumes that descriptor 1 is open. If it is closed, the C runtime's invalid-parameter handling runs, which by default ends the process. In a windowed program whose descriptor 1 has no stream, a marker value is installed as if it were a real handle. In both cases the call should return normally and leave the process with no standard output, so that GetStdHandle gives null and IsStdoutValid answers false. Adopting an open descriptor must work as it does now.

AdoptStdout passes the result of _get_osfhandle(1) straight to SetStdHandle. That is right while descriptor 1 is open on a console, file or pipe. The function is also meant to cover a closed descriptor: its contract says that standard output then becomes none. The present line has no step that turns "nothing there" into "no handle", so that case depends entirely on how the runtime reacts to a bad descriptor.

The runtime reacts in two different ways. For a closed descriptor, _get_osfhandle treats the argument as invalid and calls the invalid-parameter handler, whose default ends the process. In the debug runtime an assertion report comes first. If a program has installed a handler that returns, the function yields -1. For a program without a console, descriptor 1 can exist without a stream, and the function then returns -2 without calling the handler.

Neither number should reach SetStdHandle. As handle values, -1 and -2 are also the pseudo-handles of the current process and the current thread, so code that only compares GetStdHandle with null would believe that there is an output. Null is the value Windows documents for a process without a standard handle, so I map both results to null and leave any other value untouched.

Mapping the values is not enough for the closed case, because by default the process ends before there is a value to map. I therefore need a handler that returns while _get_osfhandle runs. The process-wide handler would work, but it would briefly change how other threads report their own invalid arguments. The thread-local one limits the effect to the calling thread, and restoring the previous value also covers the usual case where that value is null and the global handler applies. Another option is to skip the runtime and ask GetStdHandle, but AdoptStdout exists precisely to replace that handle with what descriptor 1 holds now, so the descriptor has to be the source.

The debug runtime needs one more step, since its assertion report comes before the handler and can open a dialog. I set the report mode for assertions to 0 around the call and put the old mode back, under _DEBUG only. This setting is process-wide, so an assertion that fails on another thread at that moment would go unreported. The window covers a single runtime call in debug builds, and I accept that in exchange for a closed descriptor not stopping a debug run. The lookup goes into a small file-local helper, which keeps AdoptStdout a single statement.

Take three states of descriptor 1. If it is open with handle value 0x1C4, both the present and the new code install 0x1C4. If it has no stream, the present code installs -2, while the new code installs null. If it is closed, the present code ends the process under the default handler or installs -1 under one that returns, while the new code installs null and comes back to the caller.

IsStdoutValid needs no new logic. GetFileType answers FILE_TYPE_UNKNOWN for a null handle, so the function reports false after a closed descriptor has been adopted. The platform layer uses this answer to decide whether standard output is usable, so it gets the right result without changes of its own. I only extend the comment there, to say where a missing handle can come from.

A test should save descriptor 1 with _dup, close it, and set the standard handle to some non-null value, because the runtime probably clears it itself on closing in a console program. After AdoptStdout, GetStdHandle should return null and IsStdoutValid should be false. Restoring the descriptor with _dup2 and adopting again should make GetStdHandle equal _get_osfhandle(1). It is also worth checking that the thread's invalid-parameter handler is the same before and after the call, since a leftover handler would hide unrelated mistakes. The case without a stream needs a windowed test program, so it may have to be checked by hand.

@@ -1,13 +1,52 @@
 // Win32 backend of the clock, version, environment and user-name primitives.
 #include <windows.h>
 
+#include <crtdbg.h>
 #include <io.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "vorl0/os/os_system.h"
 
 namespace os
 {
+
+namespace
+{
+
+// _get_osfhandle's answers when there is no file: the descriptor is closed, or it exists without
+// a stream, as in a windowed program that has no console.
+constexpr intptr_t kDescriptorClosed = -1;
+constexpr intptr_t kDescriptorWithoutStream = -2;
+
+// Returning from the handler lets the runtime function report its error to the caller.
+void __cdecl IgnoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t)
+{
+}
+
+// The handle behind descriptor 1, or null when there is none.
+HANDLE GetStdoutDescriptorHandle()
+{
+    // A closed descriptor is an expected state here, but the runtime treats it as an invalid
+    // parameter and by default ends the process. The handler is replaced for this thread only.
+    const _invalid_parameter_handler previousHandler =
+        ::_set_thread_local_invalid_parameter_handler(&IgnoreInvalidParameter);
+#ifdef _DEBUG
+    // The debug runtime also raises an assertion before it calls the handler.
+    const int previousMode = _CrtSetReportMode(_CRT_ASSERT, 0);
+#endif
+    const intptr_t handle = ::_get_osfhandle(1);
+#ifdef _DEBUG
+    _CrtSetReportMode(_CRT_ASSERT, previousMode);
+#endif
+    ::_set_thread_local_invalid_parameter_handler(previousHandler);
+
+    if (handle == kDescriptorClosed || handle == kDescriptorWithoutStream)
+        return nullptr;
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+} // namespace
 
 bool ToLocalTime(int64_t calendarTime, std::tm* out)
 {
@@ -67,12 +106,14 @@
 
 void AdoptStdout()
 {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(1)));
+    // A null handle leaves the process without standard output.
+    ::SetStdHandle(STD_OUTPUT_HANDLE, GetStdoutDescriptorHandle());
 }
 
 bool IsStdoutValid()
 {
     // A missing or unusable handle gives FILE_TYPE_UNKNOWN. A console, disk file or pipe does not.
+    // The handle is missing, for example, after AdoptStdout found descriptor 1 closed.
     return ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
 }
 
